The parallel tests should also cover the boundary cases of dividing work. Today nothing pins down a call with no pieces, a call with fewer pieces than threads, a failure in the only piece, or a one-core scope that ends inside another. A measurement can have few transects or none, so a mistake there would go unnoticed. Please cover these cases; the existing checks stay.

The contract of parallel_for_each_index is that fn(0) to fn(n - 1) each run once on up to `jobs` threads, where 0 means one per core, and that the first exception is raised again once every call has ended. The check that closes the first test, `EXPECT_EQ(ran, n)`, confirms that all pieces ran although some of them failed. That is the case of plentiful work. The opposite end, where there are more threads than pieces or no pieces at all, deserves its own test, because that is where handing out "the next index" can go wrong by one.

I run n from 0 to 3 against jobs of 0, 1, 2 and 16. The counter vector always has four slots, one more than the largest n, so a call just past the last piece shows up as a count in a slot that must stay 0. For n = 1 and jobs = 16 the expected counts are 1, 0, 0, 0, and for n = 0 all four are 0. I index with `at`, so an index further out raises an exception and fails the test instead of writing outside the vector. A vector of exactly n counters would be simpler, but it could not record a call at index n.

For each value of jobs I also let a single piece throw and expect std::runtime_error. One piece is the case an implementation may well run directly on the calling thread, and the exception has to arrive either way. Since the loop then moves on to the next value of jobs, it also checks that a failure does not leak into the following call. I do not assert how many pieces run after a failure with jobs = 1, because these cases are about the boundaries and not about that order. for_each_transect gets its own check with 0 pieces, as it is the entry point for the transects of a measurement.

The second gap is in the scope test. It creates one OneCoreScope, runs 16 pieces inside it and expects only the calling thread in `seen`. OneCoreScope keeps a `previous_` flag, which is evidently meant to restore the state found at construction. If the destructor simply switched the one-core state off, the present check would still pass, since the pieces run before the only scope ends. With an inner scope opened and closed inside an outer one, the 16 pieces that follow would spread over the cores, and the count of pieces on another thread would normally rise above 0. With correct restoration it is 0.

For the nested case I count foreign pieces in an atomic rather than reusing the `seen` set, because inserting into a set from several threads would be a data race exactly when the check ought to fail cleanly. On a machine with a single core the nested check passes trivially, which I accept. Only tests change, and the existing expectations around them stay as they are.

@@ -34,6 +34,26 @@
   EXPECT_EQ(ran, n);
 }
 
+// A measurement can have no transect, or fewer than there are cores: the threads left over run no
+// piece twice and none past the last, and the failure of a single piece still reaches the caller.
+TEST(Parallel, NoPieceOrFewerPiecesThanThreads) {
+  constexpr std::size_t most = 3;
+  for (const unsigned jobs : {0u, 1u, 2u, 16u}) {
+    for (std::size_t n = 0; n <= most; ++n) {
+      std::vector<std::atomic<int>> calls(most + 1);
+      parallel_for_each_index(n, jobs, [&](std::size_t i) { ++calls.at(i); });
+      for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], i < n ? 1 : 0) << "piece " << i << " of " << n << ", jobs " << jobs;
+    }
+    EXPECT_THROW(parallel_for_each_index(
+                     1, jobs, [](std::size_t) { throw std::runtime_error("only piece"); }),
+                 std::runtime_error);
+  }
+  std::atomic<int> ran{0};
+  for_each_transect(0, [&](std::size_t) { ++ran; });
+  EXPECT_EQ(ran, 0);
+}
+
 // The kept helper threads serve one caller at a time: two callers at once (the window's loading
 // thread beside its main thread) and work that divides itself again with an explicit count both
 // run every piece once, and neither waits on the other.
@@ -65,6 +85,17 @@
     for_each_transect(16, [&](std::size_t) { seen.insert(std::this_thread::get_id()); });
   }
   EXPECT_EQ(seen, std::set<std::thread::id>{self});
+
+  // A scope that ends inside another leaves the outer one in force.
+  std::atomic<int> elsewhere{0};
+  {
+    const OneCoreScope outer_scope;
+    {
+      const OneCoreScope inner_scope;
+    }
+    for_each_transect(16, [&](std::size_t) { elsewhere += std::this_thread::get_id() != self; });
+  }
+  EXPECT_EQ(elsewhere, 0);
 
   // A piece that divides its own work does so on its own thread.
   std::atomic<int> foreign{0};
